The gain-slider test on the input page checks only band 2 after a source change and never goes back to the first source. It should cover each band of every input after a change, after the return and after the page is destroyed, so that a slider left with the wrong band is caught.

After m_page.OnSourceButton(3), the test looks at band 2 alone: input 1's band must hold no slider, and band 2 of input 3 must hold the one input 1 had. The loop over INPUT_CHANNELS and INPUT_BANDS runs only after DestroyWindow, when the expected answer is a null slider everywhere. While the page is alive, the other bands are therefore unchecked, and so is the way back from input 3 to input 1.

The rule is the same at each stage: band b of the shown input holds m_sldGain[b], and bands of other inputs hold none. I put that rule into one fixture helper that takes the shown input, with -1 for no input, so the existing loop becomes the -1 case. Repeating a nested loop per stage would state the same rule three times, and picking a few more bands by hand would still leave gaps. The two band 2 expectations stay, because they show that the very same slider object changes hands.

Suppose band 7 of input 1 kept its slider after the move to input 3. The present expectations before DestroyWindow still pass, because they read only band 2. With the helper called for input 3, k = 1 and b = 7 expects null and fails with "shown 3: 1,7". With k = 3 and b = 7 the expected value is &m_page.m_sldGain[7], so a slider attached to the wrong band fails as well. After destruction, shown is -1, no k matches it, and null is expected throughout, as it is today.

The helper reports the shown input beside the channel and band, since several calls now fail on the same source line. The page header declares one gain slider per band, and CFilter documents that the page clears a band's slider before that slider shows another band, so the stricter expectations should hold for the page as it stands. The return to source 1 probably takes the same path as the move to source 3.

@@ -24,6 +24,18 @@
   void TearDown() override {
     AfxSetMessageBoxHandler(m_previous);
     InputPageFixture::TearDown();
+  }
+
+  // Each band of the shown input holds the page's gain slider for that band, and no band of another
+  // input holds one; -1 stands for no input shown.
+  void ExpectSlidersOnlyOn(int shown) {
+    for (int k = 0; k < INPUT_CHANNELS; ++k)
+      for (int b = 0; b < INPUT_BANDS; ++b) {
+        const CFilter* band = m_data->GetInput(k)->GetBand(b);
+        ASSERT_NE(band, nullptr);
+        CFilterSlider* const expected = k == shown ? &m_page.m_sldGain[b] : nullptr;
+        EXPECT_EQ(band->GetSlider(), expected) << "shown " << shown << ": " << k << "," << b;
+      }
   }
 
   MessageBoxHandler m_previous;
@@ -278,13 +290,12 @@
   m_page.OnSourceButton(3);
   EXPECT_EQ(before->GetSlider(), nullptr) << "input 1's band no longer moves the slider of input 3";
   EXPECT_EQ(m_data->GetInput(3)->GetBand(2)->GetSlider(), slider);
+  ExpectSlidersOnlyOn(3);
+  // Going back to input 1 gives its bands the sliders again and takes them from input 3.
+  m_page.OnSourceButton(1);
+  ExpectSlidersOnlyOn(1);
   m_page.DestroyWindow();
-  for (int k = 0; k < INPUT_CHANNELS; ++k)
-    for (int b = 0; b < INPUT_BANDS; ++b) {
-      const CFilter* band = m_data->GetInput(k)->GetBand(b);
-      ASSERT_NE(band, nullptr);
-      EXPECT_EQ(band->GetSlider(), nullptr) << k << "," << b;
-    }
+  ExpectSlidersOnlyOn(-1);
 }
 
 }  // namespace
